The header comment of this fuzz target promises that a record that loads saves to bytes that load back to the same record. For the data item table and the change record, however, the target only checks that saving succeeds, so a writer that loses data goes unnoticed. A failed value record load is also tried only on a storage that holds no values, which proves little about values being preserved. Hold both records to the full round trip, check that a failed value record load keeps existing values, and check that loading a table, value record or parameter info replaces what was there.

The comment at the top states a contract: a record that loads must save to bytes that load back to the same record. The value record and the parameter info data set are held to it, because both are saved, loaded into a second object, saved again and compared. The other two readers are not. `readTable` ends at `check(!items.save(out))`, and `readChangeRecord` ends after one `saveChange` and one `storage.save`, whose bytes nobody looks at.

That leaves a whole class of faults invisible. A writer that drops a field, writes a wrong count or puts fields in an order the reader does not expect still returns null, and null is all that these two functions ask for. A fuzzer can only report what aborts or trips a sanitizer, so silent data loss in the table or the change record passes for success.

The second weakness is the failure branch of `readValueRecord`. Its comment says that a failed load leaves the values as they were, but the storage has just been given its layout and has no groups. The check `storage.getGroupCount() == 0` would therefore also hold for a `load` that cleared the storage first and failed afterwards. The declaration of `load` promises more: the record is read into a separate storage and taken over only when it is complete.

An empty input shows this. With no bytes to read, `load` should fail, and the present check sees zero groups whether or not `load` wiped anything. Under the new lines a second storage, `held`, starts with one group of two elements, each 0.5 in the one-component double layout. Its saved bytes are kept in `before`. If the failing load cleared it, `savedOf(held)` would describe no groups, would differ from `before`, and the run would abort.

A change record gives the other example. Take one with group 3, first 2, count 1 and `truncate` set. Today it is applied and saved, and the function returns. If `saveChange` always wrote `truncate` as false, nothing would happen. With the new lines the saved bytes are read into `copy`, `copy.truncate` is false while `change.truncate` is true, and the check on those two fields aborts.

For the comparison I use the bytes of the first save, not the fuzz input. The input may be a legal but unusual spelling of a record: a stored text of exactly one blank reads as the empty text, for instance, and a table may name the same id twice. Comparing with the input would report such cases as faults. Comparing the first save with the second asks only that the writer's own output is stable, and the value record and the info are already judged that way.

Byte stability alone has a blind spot, though. A field that is lost in the first save is lost in the second too, so the two saves agree. For the change record I therefore also compare `group`, `first`, `count`, `truncate` and `layout` directly with the loaded change. For the table I compare the item count. I leave the last id out, because the table as declared holds a count and then id, type and body per item, so the counter is not part of what is stored.

The values and items of a change cannot be compared as simply, because the change only points into its buffer and its values may be null. What matters is the effect, so I apply the copy to a fresh storage and compare the saved result with that of the original change. This also covers items that string and raw elements name by id. The new steps stay behind the existing limits on applied values and groups, so a small hostile record still cannot turn the run into a memory test.

For the filled storage I add a small helper that builds the change by hand and applies it. Loading a fixed value record would need the record format written out in this target, which would break with any format change. The helper calls `setGroupCount(1)` first, so it does not depend on `applyChange` creating a missing group. It then checks for one group and two elements, because a fill that silently did nothing would make the new checks as weak as the old one.

The helper has to respect the data type. String and raw layouts hold one id per element, so it adds an item for each element to a local `CAudioParamData` and passes that along as `change.items`. Double layouts get `elementSize` components per element. I set no default values on the held storage: they survive a load, and for string data their items might then appear in the saved bytes, which would make a comparison with a fresh storage unfair.

The success path uses the same held storage. After a load that succeeds on the empty storage, the same bytes must load into `held` and must save to the same result, so leftovers from the earlier group show up. The table gets this treatment by giving its second reader an item of its own before the load. Its count and its bytes must afterwards match those of the first table.

The info is declared to replace its contents when it is loaded again. I change `visualName` on the copy, load the saved bytes over it and compare once more. Names or switch values that were appended to the old ones would make the record differ. The change buffer stays fresh on purpose, since I do not want to rest a check on how a reused buffer treats items in a layout that has none.

Saving into a buffer, checking the error and taking the bytes would otherwise be repeated about ten times, so I move it into `savedOf`. A template serves the table and the info, whose `save` takes only the stream. One overload passes -1 to the storage, and another calls the static `saveChange`. Every save that is checked today is still checked, now inside that function. The comment at the top also has to describe loads over existing contents.

These checks are themselves the test. They should pin down that the table and the change record survive a save and a load, that a failing value record leaves a filled storage unchanged, and that a successful load leaves nothing of the old contents. Each input costs a few more loads and saves, so runs are somewhat slower. I still have to run the existing corpus through the target, because inputs that used to pass can now abort if one of the readers breaks its declared behaviour.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of parameter records: the data item table, the value
 // record in each layout, the change record and the parameter info data set. A record that
-// loads must save to bytes that load back to the same record; any crash, sanitizer report or
-// broken round trip is a finding.
+// loads must save to bytes that load back to the same record. A table, value record or info
+// loaded over other contents must replace them, and a value record that fails to load must
+// leave them; any crash, sanitizer report or broken promise of these is a finding.
 #include "Audio/AudioParamData.h"
 #include "Audio/AudioParamInfo.h"
 #include "Audio/AudioParamStorage.h"
@@ -39,6 +40,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The bytes a record saves to: whatever has loaded must also save.
+template <typename Record>
+Bytes savedOf(const Record& record)
+{
+    CWriteSeqBuffer out;
+    check(!record.save(out));
+    return bytesOf(out);
+}
+
+// All groups of the storage.
+Bytes savedOf(const CAudioParamStorage& storage)
+{
+    CWriteSeqBuffer out;
+    check(!storage.save(out, -1));
+    return bytesOf(out);
+}
+
+Bytes savedOf(const CAudioParamChange& change)
+{
+    CWriteSeqBuffer out;
+    check(!CAudioParamStorage::saveChange(change, out));
+    return bytesOf(out);
 }
 
 // The process globals, and the converters that a data set can name:
@@ -75,31 +100,70 @@
         consume(error);
         return;
     }
-    CWriteSeqBuffer out;
-    check(!items.save(out));
+    const Bytes saved = savedOf(items);
+
+    CAudioParamData again;
+    again.addString("held"); // the table must replace it
+    CMemoryReader back(saved.data(), std::int32_t(saved.size()));
+    check(!again.load(back));
+    check(again.getCount() == items.getCount());
+    check(savedOf(again) == saved);
+}
+
+// Gives the storage the layout and one group of two elements, for a load to replace or leave.
+// It gets no default values: those would outlive a load.
+void fillStorage(CAudioParamStorage& storage, const CAudioParamLayout& layout)
+{
+    constexpr std::int32_t elements = 2;
+    CAudioParamData items;
+    std::vector<double> values;
+    for (std::int32_t e = 0; e < elements; ++e) {
+        if (layout.dataType == kParamString)
+            values.push_back(items.addString("held"));
+        else if (layout.dataType == kParamRaw)
+            values.push_back(items.addRaw());
+        else
+            values.insert(values.end(), layout.elementSize, 0.5);
+    }
+    CAudioParamChange change;
+    change.count = elements;
+    change.layout = layout;
+    change.values = values.data();
+    change.items = &items;
+    storage.initLayout(layout);
+    storage.setGroupCount(1);
+    storage.applyChange(change);
+    check(storage.getGroupCount() == 1);
+    check(storage.getElementCount(0) == elements);
 }
 
 void readValueRecord(const Bytes& data, const CAudioParamLayout& layout)
 {
     CAudioParamStorage storage;
     storage.initLayout(layout);
+    CAudioParamStorage held; // takes the same record over values of its own
+    fillStorage(held, layout);
+    const Bytes before = savedOf(held);
+    CMemoryReader over(data.data(), std::int32_t(data.size()));
     CMemoryReader in(data.data(), std::int32_t(data.size()));
     if (CError* error = storage.load(in)) {
         consume(error);
         check(storage.getGroupCount() == 0); // a failed load leaves the values as they were
-        return;
-    }
-    CWriteSeqBuffer first;
-    check(!storage.save(first, -1));
-    const Bytes saved = bytesOf(first);
+        CError* heldError = held.load(over);
+        check(heldError != nullptr);
+        consume(heldError);
+        check(savedOf(held) == before);
+        return;
+    }
+    const Bytes saved = savedOf(storage);
+    check(!held.load(over));
+    check(savedOf(held) == saved); // nothing of the old values is left
 
     CAudioParamStorage again;
     again.initLayout(layout);
     CMemoryReader back(saved.data(), std::int32_t(saved.size()));
     check(!again.load(back));
-    CWriteSeqBuffer second;
-    check(!again.save(second, -1));
-    check(bytesOf(second) == saved);
+    check(savedOf(again) == saved);
 }
 
 void readChangeRecord(const Bytes& data)
@@ -117,9 +181,22 @@
     CAudioParamStorage storage;
     storage.initLayout(change.layout);
     storage.applyChange(change);
-    CWriteSeqBuffer out;
-    check(!CAudioParamStorage::saveChange(change, out));
-    check(!storage.save(out, -1));
+    const Bytes applied = savedOf(storage);
+    const Bytes saved = savedOf(change);
+
+    CAudioParamChangeBuffer copyBuffer;
+    CAudioParamChange copy;
+    CMemoryReader back(saved.data(), std::int32_t(saved.size()));
+    check(!CAudioParamStorage::loadChange(copyBuffer, back, copy, nullptr));
+    check(copy.group == change.group && copy.first == change.first && copy.count == change.count);
+    check(copy.truncate == change.truncate && copy.layout == change.layout);
+    check(savedOf(copy) == saved);
+
+    // The copy must also do to a storage what the change did.
+    CAudioParamStorage again;
+    again.initLayout(copy.layout);
+    again.applyChange(copy);
+    check(savedOf(again) == applied);
 }
 
 void readInfo(const Bytes& data)
@@ -131,15 +208,17 @@
         check(!info);
         return;
     }
-    CWriteSeqBuffer out;
-    check(!info->save(out));
-    const Bytes saved = bytesOf(out);
+    const Bytes saved = savedOf(*info);
     CAudioParamInfo* copy = nullptr;
     CMemoryReader back(saved.data(), std::int32_t(saved.size()));
     check(!loadParamInfo(copy, back));
-    CWriteSeqBuffer again;
-    check(!copy->save(again));
-    check(bytesOf(again) == saved);
+    check(savedOf(*copy) == saved);
+
+    // A load into an info that is already filled replaces its contents.
+    copy->visualName = "held";
+    CMemoryReader over(saved.data(), std::int32_t(saved.size()));
+    check(!loadParamInfo(copy, over));
+    check(savedOf(*copy) == saved);
     delete copy;
     delete info;
 }
